The tests of the HUD score panel repeat their own scaffolding. Extra panels for co-op and versus play are built by hand with the same steps as the main one. Only the main panel can be counted up to its total, so the co-op checks run a fixed 300 frames instead. Adding points and then counting them up is spelled out again at each use, as is the long path to a player's lives. Make these tests shorter, and have the extra panels go through the same steps as the main one. Every existing check and expected value must stay.

The fixture knows how to do two things, and it does both for one object. SetUp makes a cHudTextPanel, binds it to the fixture's binding and sets it up for player 0, all inline. CountUp updates until counting stops, but it reads the panel member directly. As soon as a test needs a second panel, neither piece can be used, so the test writes its own version.

That happens twice. The co-op part of the lives test declares a local panel, calls Bind and Setup(0), and then counts with a loop of 300 updates, written out twice. The versus part of the pop-up test declares another local panel and calls Bind and Setup(1). The three construction steps therefore exist in three places, and if binding a panel ever needs a further step, each of them has to be found.

The 300-frame loop bothers me more than the repeated set-up. It encodes a guess about how long a count-up takes. The panel's tick is 0.05 seconds and a test frame is 1/60 of a second, so a tick takes about three frames, and 30,000 points in steps of 750 take 40 ticks. That is roughly 120 frames, and the remaining 180 or so do nothing useful. The number 300 works, but nothing in the loop tells the reader why. Waiting for IsCounting to turn false states the intent directly.

So CountUp takes the panel it should count as a parameter. The loop keeps its shape: a do-while that updates once before it asks IsCounting, because the count-up only starts in an update after the points arrive. A loop that tested IsCounting first would probably leave at once and count nothing. The cap stays at 600 frames, and a panel that never finishes still cannot hang this helper.

While I am there, CountUp can lose its limit parameter and its return value. Each call passes no limit and ignores the frame count, so both are options that no test uses. With them gone, the helper has one job, and its comment can say plainly that it updates until the panel stops counting, for at most 600 frames.

Most uses of CountUp follow an AddScore with multiplier 0 on the same panel. I fold that pair into one helper, ScoreAndCountUp, which takes the panel and the amount. CountUp remains available on its own, because two tests need something between the arrival and the end of the count: one watches the moment a life is gained, and the other checks that the step is 1 after the first update. Forcing those two into the combined helper would hide exactly what they look at.

For construction I add MakePanel, which takes the player index and returns a unique_ptr. Returning the panel by value is not an option: the class deletes its copy operations, and the score owner it holds refers back to the panel, so the object must not move. A pointer also matches the fixture's own panel member, so SetUp becomes a single assignment. The tests that used local objects switch from dots to arrows, which is a small price.

The order of calls around MakePanel matters. In the pop-up test, settings.playersMode becomes PLAYERS_MODE_VERSUS before the second panel is set up, and in the lives test it becomes PLAYERS_MODE_COOP before the co-op panel is set up. Setup probably reads the mode, so both assignments must stay ahead of the helper call, and they do. The helper's comment says that the mode of the moment is the one used, which should keep a later author from swapping the lines.

Lives are read and written through roles.roster.players[0].lives or its player 1 twin, often on several lines in a row. A short accessor, Lives(player), returns a reference, so the same name serves for both assigning and checking. I let the return type be deduced, since the field belongs to the roster's player record and the tests have no reason to repeat its type. The live flag is set only twice in the lives test, so it keeps its full path.

The first test also carries a variable it does not need. shownWhenGained is assigned at the end of each pass of the while loop, and nothing touches the panel between the last pass and the check that the value is at least 30,000. After the loop, panel->GetShownScore() is therefore the same number. If the loop never ran, the variable would be 0, and so would the panel's shown score, so the check fails in that case too. shownBefore has to stay, because it holds the value from before the last update, which the panel no longer has.

The count of ticking sounds is taken from the call log in two tests with the same prefix, "PlaySound HUDScoreCount". I give it the name TickSounds, so that the expectations read as 40 ticks for 30,000 points and 25 ticks for 25 points. The session message checks stay as they are, since one compares the whole entry and the other only the number of entries, and a shared helper would save nothing.

Take the co-op case through both forms. Today player 0 has 2 lives and player 1 has 1, 30,000 points arrive, 300 updates run, and the checks expect 3 and 2. With the helper the same points arrive, updates run until the panel stops counting after about 120 frames, and the checks expect the same 3 and 2. Then player 0 is taken away, another 30,000 points arrive, and player 1 is expected to reach 3 in both forms. The main panel already gains its life at 60,000 when a single last point arrives and CountUp returns, so stopping at the end of the count does not come too early for a life.

The one real difference in what runs is that the co-op panel no longer gets idle frames after its count. If a count-up stopped short of the threshold, the lives expectations right after it would fail, so the shorter run cannot pass silently. If the count took longer than expected, the 600-frame cap gives it twice the room of the present loop. The main panel receives the same sequence of calls as before in every test I touch.

I considered splitting the lives test into three, one for the cap, one for bCanGainLives being off and one for co-op. I leave it whole, because its later parts start from the lives the earlier ones set, and separating them would mean choosing new starting values. No new case is needed either: the existing expectations are what pins this down, and each of them keeps its value, from 750 for the step to "4x" for the right-hand multiplier.

@@ -14,22 +14,35 @@
 class HudTextPanelTest : public ::testing::Test, protected HudScoreFixture {
 protected:
     void SetUp() override {
-        panel = std::make_unique<cHudTextPanel>();
-        panel->Bind(&binding);
-        panel->Setup(0);
+        panel = MakePanel(0);
     }
     void TearDown() override {
         tweak::bCanGainLives.SetBool(true, false);
         tweak::iScoreFireStart.SetInt(20000, false);
     }
-    // Frames until the panel shows its total (at most `limit`).
-    int CountUp(int limit = 600) {
+    // A panel bound to the fixture's game and set up for `player` in the players mode of the moment.
+    std::unique_ptr<cHudTextPanel> MakePanel(int32_t player) {
+        auto made = std::make_unique<cHudTextPanel>();
+        made->Bind(&binding);
+        made->Setup(player);
+        return made;
+    }
+    // Updates `counted` until it stops counting (at most 600 frames).
+    static void CountUp(cHudTextPanel& counted) {
         int frames = 0;
         do {
-            panel->Update(FRAME);
-        } while (panel->IsCounting() && ++frames < limit);
-        return frames;
-    }
+            counted.Update(FRAME);
+        } while (counted.IsCounting() && ++frames < 600);
+    }
+    // `amount` points arrive with multiplier 0 and `counted` counts them up.
+    static void ScoreAndCountUp(cHudTextPanel& counted, uint64_t amount) {
+        counted.AddScore(amount, 0);
+        CountUp(counted);
+    }
+    // The lives of a player of the roster, to set or to check.
+    auto& Lives(int player) { return roles.roster.players[player].lives; }
+    // The ticking sounds played so far.
+    size_t TickSounds() { return log.Starting("PlaySound HUDScoreCount").size(); }
     std::u16string Shown(cUIText& text) { return text.GetText() != nullptr ? text.GetText() : u""; }
 
     std::unique_ptr<cHudTextPanel> panel;
@@ -39,32 +52,28 @@
 // count-up starts with message 38 to the session, steps by 750 and ticks with a sound.
 TEST_F(HudTextPanelTest, ThirtyThousandGivesOneLifeWhenTheCountPassesItAndTheNextAtSixtyThousand) {
     panel->AddScore(30000, 0);
-    EXPECT_EQ(roles.roster.players[0].lives, 3); // nothing before the count-up
-    uint64_t shownWhenGained = 0;
+    EXPECT_EQ(Lives(0), 3); // nothing before the count-up
     uint64_t shownBefore = 0;
-    while (roles.roster.players[0].lives == 3) {
+    while (Lives(0) == 3) {
         shownBefore = panel->GetShownScore();
         panel->Update(FRAME);
         ASSERT_LT(panel->GetShownScore(), 40000u);
-        shownWhenGained = panel->GetShownScore();
     }
     EXPECT_LT(shownBefore, 30000u);
-    EXPECT_GE(shownWhenGained, 30000u);
+    EXPECT_GE(panel->GetShownScore(), 30000u);
     EXPECT_EQ(panel->GetStep(), 750u);
     EXPECT_EQ(panel->GetNextLifeScore(), 60000u);
-    CountUp();
+    CountUp(*panel);
     EXPECT_EQ(panel->GetShownScore(), 30000u);
-    EXPECT_EQ(roles.roster.players[0].lives, 4);
+    EXPECT_EQ(Lives(0), 4);
     EXPECT_EQ(log.Starting("SendSessionMessage"), std::vector<std::string>{"SendSessionMessage 38 0"});
-    EXPECT_EQ(log.Starting("PlaySound HUDScoreCount").size(), 40u);
+    EXPECT_EQ(TickSounds(), 40u);
 
     // 59,999: the last step would overshoot 60,000 but stops at the total, so no life.
-    panel->AddScore(29999, 0);
-    CountUp();
-    EXPECT_EQ(roles.roster.players[0].lives, 4);
-    panel->AddScore(1, 0);
-    CountUp();
-    EXPECT_EQ(roles.roster.players[0].lives, 5);
+    ScoreAndCountUp(*panel, 29999);
+    EXPECT_EQ(Lives(0), 4);
+    ScoreAndCountUp(*panel, 1);
+    EXPECT_EQ(Lives(0), 5);
     EXPECT_EQ(panel->GetNextLifeScore(), 90000u);
     EXPECT_EQ(log.Starting("SendSessionMessage").size(), 3u);
 }
@@ -72,37 +81,27 @@
 // Lives stop at iMaxPlayerLives, go to nobody when the player is missing or bCanGainLives is off, and in
 // co-op play player 1 gains one too.
 TEST_F(HudTextPanelTest, LivesAreCappedNeedAPlayerAndGoToBothPlayersInCoop) {
-    roles.roster.players[0].lives = 10;
-    panel->AddScore(30000, 0);
-    CountUp();
-    EXPECT_EQ(roles.roster.players[0].lives, 10);
+    Lives(0) = 10;
+    ScoreAndCountUp(*panel, 30000);
+    EXPECT_EQ(Lives(0), 10);
 
     tweak::bCanGainLives.SetBool(false, false);
-    roles.roster.players[0].lives = 2;
-    panel->AddScore(30000, 0);
-    CountUp();
-    EXPECT_EQ(roles.roster.players[0].lives, 2);
+    Lives(0) = 2;
+    ScoreAndCountUp(*panel, 30000);
+    EXPECT_EQ(Lives(0), 2);
     tweak::bCanGainLives.SetBool(true, false);
 
     settings.playersMode = PLAYERS_MODE_COOP;
-    cHudTextPanel coop;
-    coop.Bind(&binding);
-    coop.Setup(0);
+    const auto coop = MakePanel(0);
     roles.roster.players[1].live = true;
-    roles.roster.players[1].lives = 1;
-    coop.AddScore(30000, 0);
-    for (int frame = 0; frame < 300; ++frame) {
-        coop.Update(FRAME);
-    }
-    EXPECT_EQ(roles.roster.players[0].lives, 3);
-    EXPECT_EQ(roles.roster.players[1].lives, 2);
+    Lives(1) = 1;
+    ScoreAndCountUp(*coop, 30000);
+    EXPECT_EQ(Lives(0), 3);
+    EXPECT_EQ(Lives(1), 2);
 
     roles.roster.players[0].live = false; // a missing player gains nothing
-    coop.AddScore(30000, 0);
-    for (int frame = 0; frame < 300; ++frame) {
-        coop.Update(FRAME);
-    }
-    EXPECT_EQ(roles.roster.players[1].lives, 3);
+    ScoreAndCountUp(*coop, 30000);
+    EXPECT_EQ(Lives(1), 3);
 }
 
 // What one arrival adds: the plain amount for multiplier 0, amount x multiplier otherwise, x 10,000 with the
@@ -142,12 +141,11 @@
     panel->AddScore(25, 0);
     panel->Update(FRAME);
     EXPECT_EQ(panel->GetStep(), 1u);
-    CountUp();
-    EXPECT_EQ(log.Starting("PlaySound HUDScoreCount").size(), 25u);
+    CountUp(*panel);
+    EXPECT_EQ(TickSounds(), 25u);
     EXPECT_EQ(Shown(panel->GetScoreText()), u"25");
 
-    panel->AddScore(1234542, 0);
-    CountUp();
+    ScoreAndCountUp(*panel, 1234542);
     EXPECT_EQ(Shown(panel->GetScoreText()), u"1,234,567");
 }
 
@@ -171,8 +169,7 @@
     };
     for (const Case& c : cases) {
         panel->ClearLevel();
-        panel->AddScore(c.shown, 0);
-        CountUp();
+        ScoreAndCountUp(*panel, c.shown);
         ASSERT_EQ(panel->GetShownScore(), c.shown);
         EXPECT_EQ(panel->GetNextTier(), c.tier) << c.shown;
         EXPECT_EQ(Shown(panel->GetMedalValue()), c.value) << c.shown;
@@ -206,13 +203,11 @@
     EXPECT_FLOAT_EQ(left.y, 40.0f);
 
     settings.playersMode = PLAYERS_MODE_VERSUS;
-    cHudTextPanel right;
-    right.Bind(&binding);
-    right.Setup(1);
-    EXPECT_FLOAT_EQ(right.GetScoreTarget().x, 590.0f);
-    EXPECT_FLOAT_EQ(right.GetScoreTarget().y, 40.0f);
-    right.SetMultiplier(4);
-    EXPECT_EQ(Shown(right.GetMultiplierText()), u"4x");
+    const auto right = MakePanel(1);
+    EXPECT_FLOAT_EQ(right->GetScoreTarget().x, 590.0f);
+    EXPECT_FLOAT_EQ(right->GetScoreTarget().y, 40.0f);
+    right->SetMultiplier(4);
+    EXPECT_EQ(Shown(right->GetMultiplierText()), u"4x");
     panel->SetMultiplier(4);
     EXPECT_EQ(Shown(panel->GetMultiplierText()), u"x4");
 }
